The count of elements left open skips over script and style text only when the end tag is in lowercase. After an end tag like </SCRIPT>, later elements can go uncounted, so a deeply unclosed page still gets the slow automatic check. Any letter case should work.

When mostOpen meets a script or style element, it looks for the literal "</script" or "</style" from the start tag's '>' and resumes there. QByteArray::indexOf compares bytes exactly, so an end tag written </SCRIPT> or </Style> is not found. The comparison of element with "script" suggests that the name is probably lowered before this point, so an uppercase start tag takes this branch too and then misses its own end tag. With no match, end is negative and the loop breaks, leaving the rest of the page uncounted.

This matters because the count decides whether an unrequested check runs: above kAutoOpenLimit, which is 2000, the page is left until the user asks, since Tidy's time grows with the square of the open elements. Take <SCRIPT>x</SCRIPT> followed by 3000 unclosed <div> tags. Today the search returns -1 and the result is 0, so the page goes to Tidy. With a search that ignores case, the scan resumes at </SCRIPT and the result is 3000. A mixed page fails more quietly: <style>a</STYLE><div><div><style>b</style> gives 0 today, because the first style runs on to the last end tag. It should give 2.

I want a small helper that steps through each "</" and compares the following bytes with the element name, lowering each one. Lowering a copy of the whole text would also work, but it would allocate a second page of up to several megabytes for a quick look. Trying only the all-uppercase spelling as well would still miss </Script>.

The helper has to stop when fewer bytes remain than the name needs, so that a page cut off at "</scr" is not read past its end. It returns -1 when there is no end tag, which keeps the existing break for unterminated raw text. It still matches the name as a prefix, as the present search does, so lowercase pages keep their counts. Tests should pin down the uppercase and mixed examples, a truncated end tag, and a <div> inside an uppercase script that must not be counted.

@@ -123,6 +123,22 @@
 
 bool isNameByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_'; }
 
+// Where the end tag of a raw text element (its name in lower case) starts, at or after 'from', in
+// whatever case the page writes it; -1 when there is none.
+qsizetype rawTextEnd(const QByteArray& text, std::string_view element, qsizetype from) {
+    const char* p = text.constData();
+    const qsizetype size = qsizetype(element.size());
+    for (qsizetype at = text.indexOf("</", from); at >= 0; at = text.indexOf("</", at + 2)) {
+        const qsizetype name = at + 2;
+        if (text.size() - name < size) break;
+        qsizetype same = 0;
+        while (same < size && std::tolower(static_cast<unsigned char>(p[name + same])) == element[size_t(same)])
+            ++same;
+        if (same == size) return at;
+    }
+    return -1;
+}
+
 // Elements that never hold content, and those whose end tag a browser supplies: neither deepens
 // the page.
 bool neverDeepens(std::string_view name) {
@@ -167,7 +183,7 @@
             open = std::max<qint64>(open - 1, 0);
         } else if (p[gt - 1] != '/') {
             if (element == "script" || element == "style") {   // raw text up to its end tag
-                const qsizetype end = text.indexOf(element == "script" ? "</script" : "</style", gt);
+                const qsizetype end = rawTextEnd(text, element, gt);
                 if (end < 0) break;
                 i = end;
                 continue;
